The comments in the knob tests say that a typed value and a character chip each reach the host as one gesture, but only the resulting values are checked. A broken gesture would spoil automation recording and undo unnoticed. Check the gestures for typed values, a double-click reset and a chip click. Check too that unreadable text, ignored clicks and host changes to threshold or character start none, and that a rebound knob leaves its old parameter alone. The "2K" case should start from another value. Typing, resetting and switch flipping should fail as separate tests.

The comment above the typing table promises that typed values are "clamped and snapped to the parameter, as one gesture", and the comment above the chip click says the same of the character. The checks after them read only the parameter's value, through `plain`, and the text in the box or whether the chip is lit. Nothing in those lines looks at a gesture, so half of what the comments say is unproven.

The distinction matters to a host. It records automation and builds undo steps from the start and end of a gesture, not from the values alone. If a typed value changed the parameter with no gesture around it, or a gesture began and never ended, the current checks would still pass.

Take the first typing row, "-6" on the threshold. Under the present lines it passes when the parameter reads -6 and the box shows the matching text, whether the host saw no gesture, one or three. Under the new lines the same row also needs one begin, one end, and no value change outside the two.

The table has a second weakness. "2k" on the high-pass clamps to 300, and the very next row types "2K" and expects 300 again. An editor that rejected "2K" entirely would pass that row, because the value is already there. I put a "150" row between the two, so "2K" has to move the parameter from 150 back to 300.

That extra row also settles what to expect of gestures. Whether typing the value a knob already has should open an empty gesture is a question these tests do not answer, and I do not want to fix an answer by accident. With 150 in between, every row either changes the value and expects one gesture, or holds no number and expects none.

To observe gestures I use JUCE's own parameter listener, which reports both value changes and the start and end of a gesture. `GestureLog` registers on one parameter, counts begins and ends, and counts a value change as stray when no gesture is open. The stray count is what catches a gesture that opens and closes correctly but does not enclose the change.

The preset tests already have a host object that counts gestures for each parameter, but it owns its own parameter tree and has no editor, so it cannot watch the processor in `EditorFixture`. A processor-wide listener would also need to translate indices back to ids. A listener on the one parameter under test is shorter, and it lets each step start from fresh counters simply by making a new log.

Lifetime needs some care. The log keeps a reference to the parameter and unregisters in its destructor, so it must go before the processor does. Every log is a local declared after the fixture, or inside the loop body, and C++ destroys locals in reverse order, so that holds.

For the reset, the present lines check that double-click return is enabled and that its value is -18, but never double-click. The new lines have the host move the threshold to -30, then deliver a double-click to the dial and expect -18, the text with the U+2212 minus, and one gesture. I call it through a `juce::Component` reference because the mouse callbacks are public there, whatever access the slider gives its own override.

The host's move to -30 gives the opposite case: the box must show the new value, and the editor must begin no gesture, otherwise it would probably fight the automation it is following. The character loop gets the same check, since it sets `charMode` five times as a host would. Those changes legitimately come outside a gesture, so there I look only at `begun` and not at the stray count.

The editor can also rebind a knob from one parameter to another through `rebindKnob`, and a leftover attachment would write to both. A knob set up on the threshold and rebound to the release makes that easy to see: typing "1.5k" must give a release of 1500 with one gesture, while the threshold keeps its value and sees none. I build the knob locally, as the switch test already does, so the case does not depend on which parameters a character gives the editor's own knobs.

For the two-position switch I am more cautious. The existing lines state that a plain click flips the value, but they do not say how the flip is reported, so I require only that every gesture begun has also ended. The right click and the plain click on the threshold knob are described as doing nothing, so for those I do expect zero gestures, in addition to the unchanged value.

The chip comment also says the chip "lights only itself", yet the code checks only that chip 1 is on. I check all five instead, which keeps the old condition and adds the other four. The second click on the same chip still has to leave it lit, and I make no claim about the gesture count of that repeated click.

Finally, one test covers typing, resetting and flipping, so a failure report names all three, and the later parts run on a threshold that the typing left behind. Splitting it gives each behaviour its own fixture and name, while every existing check stays. Two more typing rows round it off: an empty text, which must change nothing, and "12 dB" behind the U+2212 minus that the box itself displays, which needs `utf8` around the typed text.

@@ -1,5 +1,5 @@
-// The knobs: value texts, typed values, resets, the switch flip, locks and the characters'
-// effect on the Color knob and the LEARN chip.
+// The knobs: value texts, typed values, resets, the switch flip, locks, the gestures the host
+// sees, and the characters' effect on the Color knob and the LEARN chip.
 
 #include "EditorTestSupport.h"
 
@@ -11,6 +11,35 @@
 namespace ids = ovc::ids;
 
 const juce::String minusSign = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+/** Counts the gestures one parameter receives, and the value changes that come outside one. */
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    GestureLog (OrvaneCompressorProcessor& p, const char* id)
+        : parameter (param (p, id))
+    {
+        parameter.addListener (this);
+    }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (begun == ended)
+            ++strayChanges;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::RangedAudioParameter& parameter;
+    int begun = 0, ended = 0, strayChanges = 0;
+};
+
+/** This many whole gestures, and no value change outside them. */
+void expectGestures (const GestureLog& seen, int count, const char* cause)
+{
+    EXPECT_EQ (seen.begun, count) << cause;
+    EXPECT_EQ (seen.ended, count) << cause;
+    EXPECT_EQ (seen.strayChanges, 0) << cause;
+}
 
 TEST (CompressorValueText, FormatsByParameter)
 {
@@ -69,7 +98,7 @@
     EXPECT_FALSE (ovc::parseTypedValue (juce::String::repeatedString ("9", 400), value)); // infinite
 }
 
-TEST (CompressorKnobs, TypingResettingAndFlipping)
+TEST (CompressorKnobs, TypingIsOneGesture)
 {
     EditorFixture f;
     auto& e = *f.editor;
@@ -81,20 +110,33 @@
         const char* id;
         const char* typed;
         float expected;
+        int gestures;
     } typing[] = {
-        {&e.thresholdKnob, ids::threshold, "-6", -6.0f},
-        {&e.releaseKnob, ids::release, "1.5k", 1500.0f},
-        {&e.hpfKnob, ids::hpfHz, "2k", 300.0f},
-        {&e.hpfKnob, ids::hpfHz, "2K", 300.0f},
-        {&e.hpfKnob, ids::hpfHz, "abc", 300.0f}, // changes nothing
-        {&e.thresholdKnob, ids::threshold, "k5", -6.0f},
+        {&e.thresholdKnob, ids::threshold, "-6", -6.0f, 1},
+        {&e.releaseKnob, ids::release, "1.5k", 1500.0f, 1},
+        {&e.hpfKnob, ids::hpfHz, "2k", 300.0f, 1},
+        {&e.hpfKnob, ids::hpfHz, "150", 150.0f, 1}, // so that "2K" has something to change
+        {&e.hpfKnob, ids::hpfHz, "2K", 300.0f, 1},
+        {&e.hpfKnob, ids::hpfHz, "abc", 300.0f, 0}, // changes nothing
+        {&e.thresholdKnob, ids::threshold, "k5", -6.0f, 0},
+        {&e.thresholdKnob, ids::threshold, "", -6.0f, 0},
+        {&e.thresholdKnob, ids::threshold, "\xe2\x88\x92" "12 dB", -12.0f, 1},
     };
     for (const auto& t : typing)
     {
-        t.knob->valueBox.setText (t.typed, juce::sendNotificationSync);
+        GestureLog gestures (*f.processor, t.id);
+        t.knob->valueBox.setText (utf8 (t.typed), juce::sendNotificationSync);
+        expectGestures (gestures, t.gestures, t.typed);
         EXPECT_FLOAT_EQ (plain (*f.processor, t.id), t.expected) << t.typed;
         EXPECT_EQ (t.knob->valueBox.getText(), ovc::formatValue (t.id, t.expected)) << t.typed;
     }
+
+}
+
+TEST (CompressorKnobs, DoubleClickResetsAsOneGesture)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
 
     // A double-click (or an Alt-click) returns a knob to its default.
     EXPECT_TRUE (e.thresholdKnob.dial.isDoubleClickReturnEnabled());
@@ -102,6 +144,43 @@
     EXPECT_EQ (e.thresholdKnob.dial.getRotaryParameters().startAngleRadians,
                juce::MathConstants<float>::pi * 1.25f);
     EXPECT_EQ (e.thresholdKnob.nameLabel.getText(), "THRESH");
+
+    // The knob follows the host without a gesture of its own.
+    GestureLog host (*f.processor, ids::threshold);
+    f.set (ids::threshold, -30.0f);
+    EXPECT_EQ (e.thresholdKnob.valueBox.getText(), minusSign + "30.0 dB");
+    EXPECT_EQ (host.begun, 0);
+
+    GestureLog reset (*f.processor, ids::threshold);
+    juce::Component& dial = e.thresholdKnob.dial;
+    dial.mouseDoubleClick (ov::ui::test::mouseEvent (e.thresholdKnob.dial, 10.0f, 10.0f));
+    EXPECT_FLOAT_EQ (plain (*f.processor, ids::threshold), -18.0f);
+    EXPECT_EQ (e.thresholdKnob.valueBox.getText(), minusSign + "18.0 dB");
+    expectGestures (reset, 1, "double-click");
+}
+
+TEST (CompressorKnobs, ReboundKnobLeavesItsOldParameterAlone)
+{
+    EditorFixture f;
+    Editor::Knob knob;
+    juce::Component parent;
+    f.editor->setUpKnob (knob, parent, "Threshold", ids::threshold, {});
+    f.editor->rebindKnob (knob, ids::release, "Release");
+
+    const float threshold = plain (*f.processor, ids::threshold);
+    GestureLog before (*f.processor, ids::threshold);
+    GestureLog now (*f.processor, ids::release);
+    knob.valueBox.setText ("1.5k", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain (*f.processor, ids::release), 1500.0f);
+    EXPECT_FLOAT_EQ (plain (*f.processor, ids::threshold), threshold);
+    expectGestures (now, 1, "new parameter");
+    expectGestures (before, 0, "old parameter");
+}
+
+TEST (CompressorKnobs, PlainClickFlipsOnlySwitches)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
 
     // A knob on a two-position choice is a switch: a plain click flips it, a drag or a right
     // click does not, and it has no double-click value.
@@ -112,17 +191,23 @@
     EXPECT_FALSE (mode.dial.isDoubleClickReturnEnabled());
     auto* toggle = mode.clickToggle.get();
     ASSERT_NE (toggle, nullptr);
+    GestureLog flips (*f.processor, ids::vmMode);
     const auto up = ov::ui::test::mouseEvent (mode.dial, 10.0f, 10.0f);
     toggle->mouseUp (up);
     EXPECT_FLOAT_EQ (plain (*f.processor, ids::vmMode), 1.0f);
     toggle->mouseUp (up);
     EXPECT_FLOAT_EQ (plain (*f.processor, ids::vmMode), 0.0f);
+    EXPECT_EQ (flips.begun, flips.ended); // none is left open
+    GestureLog rightClick (*f.processor, ids::vmMode);
     toggle->mouseUp (ov::ui::test::mouseEvent (mode.dial, 10.0f, 10.0f, ov::ui::test::rightButton));
+    expectGestures (rightClick, 0, "right click");
     EXPECT_FLOAT_EQ (plain (*f.processor, ids::vmMode), 0.0f);
 
     // Other knobs ignore plain clicks.
     const float threshold = plain (*f.processor, ids::threshold);
+    GestureLog plainClick (*f.processor, ids::threshold);
     e.thresholdKnob.clickToggle->mouseUp (ov::ui::test::mouseEvent (e.thresholdKnob.dial, 10.0f, 10.0f));
+    expectGestures (plainClick, 0, "plain click");
     EXPECT_FLOAT_EQ (plain (*f.processor, ids::threshold), threshold);
 }
 
@@ -130,6 +215,7 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
+    GestureLog host (*f.processor, ids::charMode);
     for (int character = 0; character < 5; ++character)
     {
         f.set (ids::charMode, (float) character);
@@ -145,11 +231,16 @@
         EXPECT_EQ (e.learnButton.isVisible(), character == 3) << character;
     }
 
+    EXPECT_EQ (host.begun, 0); // the editor only followed
+
     // A character chip sets the parameter as one gesture and lights only itself.
+    GestureLog chip (*f.processor, ids::charMode);
     click (e.characterButtons[1]);
     EXPECT_FLOAT_EQ (plain (*f.processor, ids::charMode), 1.0f);
+    expectGestures (chip, 1, "character chip");
     click (e.characterButtons[1]);
-    EXPECT_TRUE (e.characterButtons[1].getToggleState());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (e.characterButtons[(size_t) i].getToggleState(), i == 1) << i;
 
     e.setKnobLocked (e.releaseKnob, true);
     EXPECT_FALSE (e.releaseKnob.valueBox.isEnabled());
